Pushing a clip inside another one can change a size that should stay as given. When one of the two rectangles already lies within the other along an axis, its width or height can come back slightly off because of float rounding. Pushing the same clip twice can then give two unequal rectangles. Such sizes should survive exactly, so that equal clips stay equal and can share a draw.

PushClip intersects a nested clip with the one on top of the stack. It takes the larger start and the smaller end on each axis, then rebuilds the size as end minus start. The end itself comes from xMax() or yMax(), which is start plus size rounded to a float. Adding the start and subtracting it again does not always return the original number, so the rebuilt size can differ from both input sizes even when the intersection is simply one of the two rectangles.

Take an outer clip with x 100 and width 33.3, and push the same rectangle again. The stored width is the float nearest 33.3. Floats near 133.3 are spaced more coarsely than floats near 33.3, so the sum rounds up, and subtracting 100 leaves about 33.300003. Rect compares its members exactly, so the two clips are now unequal. The header describes an OverlayCommand as a run of triangles that share a texture and a clip, and the code that picks the command probably relies on that exact comparison. Triangles that belong in one draw would then be split into two.

The cause is the needless round trip, so I want to avoid it where the answer is already known. I handle each axis separately, because a clip can be inside the outer one horizontally and stick out vertically. If the outer span lies within the new one, its start and size are taken as they are. If the new span lies within the outer one, it is left alone. The size is computed from the edges only when neither holds. I test the outer span first, so that when both starts and both rounded ends agree, the result is the clip already on the stack. In the example the second push now keeps 33.3 and equals the first.

A tolerance in the comparison would be the other way, but it would leave the drifted size in the command and could also join clips that really differ. Returning early only when the two rectangles are equal would be too narrow: a clip with x 100 and width 33.3 inside an outer span of 0 to 200 drifts in the same way today, and it keeps its width under the containment test.

Partial overlaps and clips that do not meet must give what they give now. A span of 0 to 100 with 80 to 150 still starts at 80 with size 20, and with 120 to 150 it still starts at 120 with size 0. The clamp to zero has to apply after all the cases, since a negative size could otherwise pass through one of the containment cases. A test should push the 33.3 clip twice, add a quad under each push, and expect a single command with the original width. It should also check the contained clip, one that is contained on only one axis, and the two whole-number overlaps.

@@ -17,6 +17,26 @@
     // constructed.
     static std::vector<RenderOverlay*> overlays;
     return overlays;
+}
+
+// Narrows one axis of a clip, given by its start and size, to the same axis of the clip around it.
+void NarrowSpan(float outerStart, float outerSize, float& start, float& size)
+{
+    float outerEnd = outerStart + outerSize;
+    float end = start + size;
+    // A span that lies within the other keeps its size as given: start + size - start can round to
+    // another number (100 and 33.3 give 33.300003), and equal clips would then compare unequal.
+    if (outerStart >= start && outerEnd <= end) {
+        start = outerStart;
+        size = outerSize;
+    } else if (!(start >= outerStart && end <= outerEnd)) {
+        float first = std::max(outerStart, start);
+        size = std::min(outerEnd, end) - first;
+        start = first;
+    }
+    // Spans that do not meet get size 0, not a negative one: 0..100 with 80..150 leaves a size of
+    // 20, with 120..150 none.
+    size = std::max(0.0f, size);
 }
 } // namespace
 
@@ -120,11 +140,9 @@
     // Nested clips intersect.
     if (!_clips.empty()) {
         Rect o = _clips.back();
-        float x0 = std::max(o.x, clip.x), y0 = std::max(o.y, clip.y);
-        float x1 = std::min(o.xMax(), clip.xMax()), y1 = std::min(o.yMax(), clip.yMax());
-        // Clips that do not meet get size 0, not a negative one: 0..100 with 80..150 leaves a
-        // width of 20, with 120..150 none.
-        clip = Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+        // Each axis on its own, as a clip may lie within the outer one on one axis only.
+        NarrowSpan(o.x, o.width, clip.x, clip.width);
+        NarrowSpan(o.y, o.height, clip.y, clip.height);
     }
     _clips.push_back(clip);
 }
